On Windows, errno says little after a failed write through TextOutput or a failed RenameFile. A failed write to a file, pipe or console always leaves EIO, and a failed rename always leaves EACCES, whatever the system reported. A full disk, a closed pipe and a missing file should each leave their own errno where a near one exists, with EIO and EACCES kept for the rest. An error left over from an earlier call must not pass for the cause. This matters because callers keep errno and ask for its message later, when the system's own code may be lost.

On Windows, TextOutput::Write and RenameFile call the system directly, so the C library does not set errno for them and this code has to do it. At present it uses one constant per call. A failed WriteFile or WriteConsoleW sets errno to EIO, and a failed MoveFileExW sets it to EACCES. NoteFailure then stores the result of GetLastError together with that errno in g_failure. The precise cause therefore survives only in g_failure, while errno carries a guess that is the same for every cause.

This is good enough while the noted failure is still the latest one, because ErrorText prefers the noted code when errno is still the one that failure left. It stops being good enough once the record is gone. ErrorText then falls back to SystemCodeOf, which picks the system code nearest to the errno it is given. With EIO it can only answer ERROR_IO_DEVICE, and with EACCES only ERROR_ACCESS_DENIED. The studies do pass ErrorText an errno they kept from earlier, so this path is a realistic one.

A full disk shows the effect. WriteFile fails with ERROR_DISK_FULL, errno becomes EIO, and g_failure holds ERROR_DISK_FULL with EIO. If another failure with a different errno is noted before the message is asked for, ErrorText(EIO) goes through SystemCodeOf and describes a device error. If the other failure is a second write that ends in ERROR_BROKEN_PIPE, its errno is EIO as well, so the record seems to match and the full disk is described as a broken pipe. With the new lines the first failure leaves ENOSPC and the second leaves EPIPE. They no longer look alike, and SystemCodeOf(ENOSPC) leads back to ERROR_DISK_FULL.

A rename shows the same thing more simply. When the source does not exist, MoveFileExW reports ERROR_FILE_NOT_FOUND, yet errno says EACCES, so a caller that looks at errno alone takes a missing file for a permission problem. Under the new lines errno is ENOENT. A target held open by another program gives ERROR_SHARING_VIOLATION, which still becomes EACCES, because that is the nearest errno for it.

What is missing is a translation from system code to errno. The opposite translation already exists as the switch in SystemCodeOf, and a second switch beside it would be the shortest addition. I decide against that, because the two would have to agree for a kept errno to lead back to a sensible message, and nothing would hold them together. A single table, kNearest, read in both directions keeps that agreement in one place, so the switch gives way to a lookup in it. The table and its lookups have to stand before TextOutput::Write, so SystemCodeOf moves up next to NoteFailure.

I also consider borrowing the C library's own mapping, by pushing these operations through its calls. For writing this does not suit the code, since WriteFile is called on the handle precisely to stay clear of the library's text mode, and WriteConsoleW has no counterpart that takes UTF-16 in the same way. A small table is simpler than changing how the bytes travel.

The two directions are not exact inverses, so the order of the table matters. Several system codes share one errno: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL are both ENOSPC, for example. The first entry with a given errno is the one SystemCodeOf returns, so I put the code the switch returns today first in each group. ERROR_PATH_NOT_FOUND appears twice. From code to errno it should mean ENOENT, since a missing directory in a path is a missing name to the caller, while ENOTDIR must still translate to ERROR_PATH_NOT_FOUND as it does now. Placing the ENOENT entry first gives both answers, and the comment above the table states the rule, so that nobody sorts the entries by accident.

Codes outside the table need an answer too. ErrnoOf takes a fallback, and the callers pass the constants they use today: EIO for writes and EACCES for renames. An unusual error therefore looks to callers just as it does now, and its exact code is still noted for ErrorText. SystemCodeOf likewise still returns 0 for an errno that has no near system code.

There is one trap in relying on GetLastError here. Both write loops also treat a successful call that wrote nothing as a failure, and such a call need not set an error code. Today a code left by some earlier call is then noted as if it belonged to the write. Once errno is derived from that code, the stale value would spoil errno as well. I therefore call Clear before WriteFile and WriteConsoleW on each round, which is the purpose its comment describes. The code is then 0, errno falls back to EIO, and the message is the one for ERROR_IO_DEVICE. RenameFile gets the same Clear for consistency, although MoveFileExW is expected to set a code whenever it fails.

I put the common steps in NoteSystemFailure, which takes the system code and the fallback, sets errno and fills g_failure with the matching pair. Keeping both assignments in one function ensures that the recorded errno equals the one the caller sees, which is what the comparison in ErrorText depends on. The branch for an invalid handle can use it too: ERROR_INVALID_HANDLE maps to EBADF, so its result is the same as before.

The visible difference for callers is limited to the errno value after these failures, and to the messages that follow from it or from a stale code. A message asked for right after an ordinary failure still comes from the noted code. If a caller compares errno with EIO or EACCES after these calls, it would now see a finer value; I think that is unlikely, but it still has to be checked.

Tests for this have to run on Windows. One should rename a file that does not exist and expect false with ENOENT, where EACCES comes out today. Another should write through TextOutput to a pipe whose reading end is closed and expect EPIPE. A third should note an unrelated failure in between, and check that ErrorText for the kept ENOENT still equals the system's text for ERROR_FILE_NOT_FOUND. ErrorText(ENOTDIR) is also worth pinning to the text for ERROR_PATH_NOT_FOUND, since only the table's second entry for that code preserves it.

@@ -36,6 +36,58 @@
 void Clear() { ::SetLastError(ERROR_SUCCESS); }
 
 void NoteFailure() { g_failure = {::GetLastError(), errno}; }
+
+// The system's codes and the errno nearest in meaning to each, read both ways. In
+// either direction the first entry that matches counts, so the order matters: the
+// plainest code of an errno stands before the others.
+struct ErrorPair {
+  DWORD code;
+  int error;
+};
+constexpr ErrorPair kNearest[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOTDIR},  // for the way from errno alone
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_SHARING_VIOLATION, EACCES},
+    {ERROR_LOCK_VIOLATION, EACCES},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_INVALID_PARAMETER, EINVAL},
+    {ERROR_INVALID_NAME, EINVAL},
+    {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_NO_DATA, EPIPE},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_IO_DEVICE, EIO},
+};
+
+// The system's code for an errno that the C library set without one (or with one
+// that was lost): the nearest in meaning, 0 where none is near.
+DWORD SystemCodeOf(int error) {
+  for (const ErrorPair& pair : kNearest)
+    if (pair.error == error) return pair.code;
+  return 0;
+}
+
+// The errno for a system's code, `fallback` where none is near.
+int ErrnoOf(DWORD code, int fallback) {
+  for (const ErrorPair& pair : kNearest)
+    if (pair.code == code) return pair.error;
+  return fallback;
+}
+
+// Notes the failure of a system's call, which leaves errno alone, and sets errno.
+void NoteSystemFailure(DWORD code, int fallback) {
+  errno = ErrnoOf(code, fallback);
+  g_failure = {code, errno};
+}
 #else
 void Clear() {}
 void NoteFailure() {}
@@ -103,17 +155,16 @@
 bool TextOutput::Write(std::string_view bytes) {
   HANDLE h = HandleOf(fd_);
   if (h == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
-    g_failure = {ERROR_INVALID_HANDLE, EBADF};
+    NoteSystemFailure(ERROR_INVALID_HANDLE, EBADF);
     return false;
   }
   if (!console_) {
     while (!bytes.empty()) {
       DWORD n = 0;
       DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+      Clear();
       if (!::WriteFile(h, bytes.data(), want, &n, nullptr) || n == 0) {
-        errno = EIO;
-        NoteFailure();
+        NoteSystemFailure(::GetLastError(), EIO);
         return false;
       }
       bytes.remove_prefix(n);
@@ -124,9 +175,9 @@
   for (std::size_t done = 0; done < text.size();) {
     DWORD n = 0;
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+    Clear();
     if (!::WriteConsoleW(h, text.data() + done, want, &n, nullptr) || n == 0) {
-      errno = EIO;
-      NoteFailure();
+      NoteSystemFailure(::GetLastError(), EIO);
       return false;
     }
     done += n;
@@ -144,9 +195,9 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+  Clear();
   if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-  errno = EACCES;
-  NoteFailure();
+  NoteSystemFailure(::GetLastError(), EACCES);
   return false;
 }
 
@@ -182,32 +233,6 @@
   return Utf8Of(message);
 }
 
-namespace {
-
-// The system's code for an errno that the C library set without one (or with one
-// that was lost): the nearest in meaning, 0 where none is near.
-DWORD SystemCodeOf(int error) {
-  switch (error) {
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES: return ERROR_ACCESS_DENIED;
-    case EEXIST: return ERROR_FILE_EXISTS;
-    case ENOSPC: return ERROR_DISK_FULL;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case EPIPE: return ERROR_BROKEN_PIPE;
-    case EROFS: return ERROR_WRITE_PROTECT;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case EIO: return ERROR_IO_DEVICE;
-    default: return 0;
-  }
-}
-
-}  // namespace
-
 // The system's own message: the code of the failure noted here when errno is
 // still the one it left, else the code nearest to errno; the C library's text
 // only where the system has none.
